When a full-screen ad is already on screen and the SDK refuses another show of the same unit because an ad is already showing or none is ready, the unit reports itself failed and no longer open. The owner that polls it can then carry on while the player is still watching. The unit should keep reporting the ad on screen as open. Other display failures should behave as today.

OnDisplayFailed treats every display failure of its own unit alike. It writes the displayFailed line, then clears _isLoaded and _isOpened and sets _isFailed. The AdError parameter is unnamed, so its code is never looked at. That is right when the display really broke down, but the SDK also has codes for a show that it turned down: AlreadyShowing and NotReady. If one of these arrives while _isOpened is true, it concerns the new request and not the ad the player is watching.

Take a unit with _isOpened true, _isLoaded false and _isFailed false that receives DisplayFailed with AlreadyShowing. Under the present lines it ends with _isOpened false and _isFailed true, so a poller waiting for the close takes the failure as the end of the ad. With the new behaviour the three flags keep their values, and the poller goes on waiting for the real close. The same unit receiving the code DisplayFailed still ends with _isOpened false and _isFailed true, because that code says that the display itself went wrong.

I decide on two things together: the unit is open, and the code is a refusal. _isOpened alone is too broad, since a display that breaks down after it was confirmed has to end the wait. The code alone is also too broad: when _isOpened is false, a refused show means that this unit has nothing on screen, and a poller that waited for a close would probably wait forever. That case therefore keeps setting _isFailed. NotReady belongs beside AlreadyShowing because a displayed ad is used up, so the SDK may well answer a second show by saying that no ad is ready. The remaining codes, NoFill, NotInitialized, InvalidAdUnit and DisplayFailed, keep ending the unit's run. I put the classification in a small file-local function with a switch that names each code, so the choice is explicit for all of them and the class declaration needs no change.

The IsOurs test stays first, so another unit's callback still has no effect. The displayFailed line is still written before the new check, so a refused show remains in the log with its present text. The interstitial and rewarded units both subscribe through HearSdk, so both get the new behaviour. Whether their Show touches _isOpened before the SDK answers still has to be checked, because the new check relies on that flag being true at that moment. The comment at the top of the file says that a failed display sets _isFailed, so it has to mention the exception.

A test should display an ad, raise DisplayFailed for the same identifier with AlreadyShowing and then with NotReady, and expect the unit to be open and not failed after each. It should also pin down the two neighbouring cases: the code DisplayFailed on an open unit, and AlreadyShowing on a unit that is not open. Both must still report a failure.

@@ -1,8 +1,8 @@
 /*
  * Tracks the life of one full-screen ad by turning SDK callbacks into flags that the owner polls.
- * A normal run is loaded, displayed, hidden; a failed load or display sets _isFailed instead. The
- * derived class has to call HearSdk before its first request, or the flags would never follow the
- * SDK.
+ * A normal run is loaded, displayed, hidden; a failed load or display sets _isFailed instead. A show
+ * refused while the unit's own ad is on screen moves no flag. The derived class has to call HearSdk
+ * before its first request, or the flags would never follow the SDK.
  */
 #include "ads/FullScreenUnit.h"
 
@@ -12,6 +12,28 @@
 #include "platform/services/Log.h"
 
 namespace Ads {
+
+namespace {
+
+// Whether the code says that the SDK turned a show down, rather than that a display went wrong. A
+// second show during a display can get either answer: an ad is on screen, or the used one is not ready.
+bool IsRefusedShow(Engine::AdSdk::AdError::Code code)
+{
+    using Code = Engine::AdSdk::AdError::Code;
+    switch (code) {
+    case Code::NotReady:
+    case Code::AlreadyShowing:
+        return true;
+    case Code::NoFill:
+    case Code::NotInitialized:
+    case Code::InvalidAdUnit:
+    case Code::DisplayFailed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FullScreenUnit::FullScreenUnit(std::string adsId, float requestTime, Lines lines)
     : _adsId(std::move(adsId)), _timeRequest(requestTime), lines(lines)
@@ -52,13 +74,16 @@
     _isFailed = true;
 }
 
-void FullScreenUnit::OnDisplayFailed(std::string adUnitId, Engine::AdSdk::AdError, Engine::AdSdk::AdInfo)
+void FullScreenUnit::OnDisplayFailed(std::string adUnitId, Engine::AdSdk::AdError error, Engine::AdSdk::AdInfo)
 {
     if (!IsOurs(adUnitId))
         return;
     Say(lines.displayFailed);
-    // A failed display ends like a failed load: the ad is no longer ready, and a poller waiting
-    // for the close sees IsFailed instead.
+    // The refusal is about the new request; the ad on screen goes on, and its close is still to come.
+    if (_isOpened && IsRefusedShow(error.code))
+        return;
+    // Any other failed display ends like a failed load: the ad is no longer ready, and a poller
+    // waiting for the close sees IsFailed instead.
     _isLoaded = false;
     _isOpened = false;
     _isFailed = true;
